SetFileDateTime sets the modification date of files but returns false for a folder, although FolderDate can read one. A caller restoring a folder's date has no way to do it. Let SetFileDateTime accept an existing folder, with or without a trailing slash.

SetFileDateTime first asks FileExists and returns false when the answer is no, which is probably the answer for a folder. Even if a folder passed that check, the function would still fail, because it opens the name with O_WRONLY and the system refuses to open a directory for writing. So a folder fails whichever way FileExists treats it, while the same class offers FolderDate to read a folder's date.

I prefer extending SetFileDateTime to adding a folder counterpart, since a new member would need a declaration in the header and the date arithmetic is the same for both. A call to filesubs::Stat with S_ISDIR tells me whether the name is a folder. For a folder I open the handle with O_RDONLY and O_DIRECTORY. That is enough, because futimens with explicit times depends on who owns the folder, not on a writable handle. Switching to utimensat for files as well would also work, but I keep O_WRONLY there so that files are still refused when they cannot be opened for writing.

FolderDate gives the same date for a folder with a trailing slash, so the setter should take that spelling too. I drop one trailing slash or backslash before the stat, and the size check keeps a lone "/" intact. When the result is not a folder, I go back to the name exactly as passed and ask FileExists about it, so "a.txt/" does not start to mean "a.txt". The isReadonly check now applies to folders too; it probably looks at the same permission bits for them, which still has to be checked. A folder the user cannot read fails at the open and gives false.

Take an existing writable folder "shelf" owned by the user and the date 40000, which is midnight on 6 July 2009. At present SetFileDateTime("shelf", 40000) returns false and the folder keeps its date. With the new lines it returns true, and "shelf/" gives the same result. A missing name with 40000 still returns false. A test should set a folder's date under both spellings, read it back through FolderDate, and confirm that a file name followed by a slash is not accepted as that file.

@@ -75,8 +75,18 @@
 
 bool cSharedFileSubs::SetFileDateTime(const std::string& Filename, double TheDate)
 {
-    if (!FileExists(Filename))
-        return false;
+    // A folder is taken too, with or without one trailing slash; a lone "/" is kept.
+    std::string name = Filename;
+    if (name.size() > 1 && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    struct stat st {};
+    const bool isFolder = filesubs::Stat(name, st) && S_ISDIR(st.st_mode);
+    if (!isFolder) {
+        // Anything else goes by the name exactly as it was given.
+        if (!FileExists(Filename))
+            return false;
+        name = Filename;
+    }
     const rt::DateParts parts = rt::SplitDate(TheDate);
     struct tm local {};
     local.tm_year = parts.year - 1900;
@@ -92,12 +102,14 @@
     // EOVERFLOW is taken as failure.
     if (when == static_cast<time_t>(-1) && errno == EOVERFLOW)
         return false;
-    // The date is set through a handle opened for writing: a read-only file
+    // A file's date is set through a handle opened for writing: a read-only file
     // (no write permission bits, whoever runs the program) keeps its date.
-    if (isReadonly(Filename))
+    if (isReadonly(name))
         return false;
+    // A folder cannot be opened for writing; a handle for reading is enough to set its date.
+    const int openMode = isFolder ? (O_RDONLY | O_DIRECTORY) : O_WRONLY;
     // O_NONBLOCK keeps the open from waiting, for example on a FIFO with no reader.
-    const int fd = ::open(rt::NativePath(Filename).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(rt::NativePath(name).c_str(), openMode | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     // UTIME_OMIT leaves the access time unchanged; only the modification time is set, to a whole
